In a caisson whose chambers differ in width, some haunch rows of the body take-off get an X that is not the centroid of their own pieces. Under a top band with lowered partitions, the four full-height vertical haunches and the shorter remaining ones share one X, although they stand in different places. The transverse horizontal haunch row is centred using the wall haunch size, while its length uses the bottom haunch size. Both errors shift the caisson's centre of gravity. Each of these rows should carry the centroid of its pieces; sizes, heights, counts and row order stay unchanged.

The take-off describes each group of equal pieces by one row, and the X of that row has to be the centroid of those pieces, because the weight moment across the caisson is built from it. When all chambers are equally wide, every sensible mean across the caisson falls on the same point, so a wrong choice of mean does no harm. With unequal chambers the means separate, and two places in BuildBodyList then use the wrong one.

The first place is the pair of vertical haunch rows for lowered partitions. kVert then holds the four haunches that keep the full wall height hw, and kVertPart holds the other 4 * nx * ny - 4, which stop at hp. Both rows take cm, the plain mean of the chamber centres. That value is right for all vertical haunches together, since every chamber has the same number of them placed symmetrically about its centre. It is not right for either part once the haunches are split.

The four full-height haunches stand in the outermost corners, against the side walls, so their centroid lies midway between the inner faces of those walls. The remaining haunches balance around another point. If both rows had the same height, the two errors would cancel in the total moment. They have different heights, hw and hp, which is the very reason for having two rows, so part of the error remains in the centre of gravity.

The second place is the mean ch for kHorC, the transverse horizontal haunches. The row's length is the inner width less 2 * nx * hb, so each chamber contributes w - 2 * hb. The loop weights the chamber centres by w - 2 * hv instead. When hv and hb are equal this makes no difference, but when they differ the weights are not the lengths that the row counts.

The dimensions in the existing comment make a good example: widths 4 and 6, sx 0.3, px 0.2, no sea footing, and so centres at 2.3 and 7.5. I add two chambers lengthwise and hv 0.3. Today both vertical haunch rows get X 4.9. The corner haunches have their centroids at 0.4 and 10.4, so their row belongs at 5.4. The other twelve have a moment sum of 56.8, which puts their row at about 4.733. Four at 5.4 and twelve at 4.733 still average 4.9 over all sixteen, so the split is consistent with the old total.

The effect on the moment can be worked out with hw 10 and hp 8. The corner row has a volume of 1.8 and the other row 4.32. At a common X of 4.9 their first moment is 29.988, whereas the separate centroids give 30.168. The difference is small for one caisson, but it is systematic: it follows from the chamber layout, and no later step can recover it.

For the horizontal haunches I take the same chambers with hv 0.3 and hb 0.5. The present weights are 3.4 and 5.4, which give 48.32 / 8.8, about 5.491. The lengths that the row actually holds are 3 and 5, and they give 44.4 / 8, which is 5.55. Replacing hv with hb in the weight is the whole correction here.

For the vertical haunches I collect the pieces where they stand, inside the existing pass over the chambers. Each chamber has 2 * ny haunches on either face, with centroids hv / 3 away from that face. Two of those on the first chamber's sea-side face are full height, and so are two on the last chamber's far face. Everything else goes into the second sum. For any block with chambers, the weights of the two sums therefore add up to exactly the Num of the two rows, which makes the code easy to check against the rows.

One alternative is to use the centre line x0 + B / 2 for the corners and to derive the rest by subtracting from 4 * nx * ny * cm. That agrees only where the chamber widths, walls and partitions add up to B, and it needs its own guard against dividing by zero for a single chamber. Working from the faces depends on the same widths as cm does. It also means that equal chambers keep their present position, apart from floating-point noise in the last digits.

There are now four weighted means to form, so a small accumulator for weight and weighted centre replaces WeightedCentre and its pairs of loose sums. It keeps the rule that a fallback is returned when the weights add up to 0. For cw and ch the fallback remains the centre line. For the two vertical haunch means it is cm, which covers a single chamber, where kVertPart has Num 0 and no piece to locate.

The unsplit case must not move. Without lowered partitions, kVert still takes cm with 4 * nx * ny pieces, and kHorL and kCorner keep cm because their pieces are symmetric about each chamber centre. The order of the rows is also fixed, since the report and the symmetric check find the footing through FuFootingRow. So kVertPart still comes directly after kVert, and only when the partitions are lowered.

A test should use unequal chambers, a top band with lowered partitions and hv different from hb, and pin the values 5.4, 4.733 and 5.55 within a tolerance. It should also check that the X of the two vertical haunch rows, weighted by Num, gives back cellXcMean. A second case with equal chambers should show all these rows at the common centre, and a third with a single chamber should give a finite X for the row with Num 0. Any stored expected value for a caisson with unequal chambers still has to be checked, since its centre of gravity can legitimately change.

@@ -1,9 +1,9 @@
 /*
  * Breaks a caisson down into rows of width, length, height, centroid and count, with x measured
  * from the sea-side edge and y from the underside of the slab. One pass over the chambers gives
- * the means that place the partition and haunch rows; the rows then go into the list in a fixed
- * order, on which FuFootingRow relies. Band rows follow when KsnHachiOn is 1, and the unit weight
- * is set last, over the whole list.
+ * the means that place the partition and haunch rows, each taken over the pieces of its own row;
+ * the rows then go into the list in a fixed order, on which FuFootingRow relies. Band rows follow
+ * when KsnHachiOn is 1, and the unit weight is set last, over the whole list.
  */
 #include "main/floating/fu_body.h"
 
@@ -41,10 +41,17 @@
 constexpr BodyName kFoot{"フーチング  ", k12, "フーチング    ", k14};
 constexpr BodyName kFootH{"フーチング  ", "     ハンチ ", "フーチング    ", "       ハンチ "};
 
-// Weighted mean of the centres; the caisson's centre line when the weights add up to 0.
-double WeightedCentre(double sumWC, double sumW, double centreLine) {
-  return sumW != 0 ? sumWC / sumW : centreLine;
-}
+// Weights of the pieces of one row and their moments across the caisson, gathered chamber by
+// chamber. A weight is whatever tells the pieces apart: a length, or a number of equal pieces.
+struct CentreSum {
+  double W = 0, WC = 0;
+  void Add(double w, double c) {
+    W += w;
+    WC += w * c;
+  }
+  // Weighted mean of the centres; fallback when the weights add up to 0.
+  double Mean(double fallback) const { return W != 0 ? WC / W : fallback; }
+};
 
 } // namespace
 
@@ -67,8 +74,14 @@
   // Chamber and partition centres across.
   cellXc.fill(0);
   // With widths 4 and 6, sx 0.3, px 0.2 and no sea footing, the centres are 2.3 and 7.5: plain
-  // mean 4.9, width-weighted mean 54.2 / 10 = 5.42, partition centre 4.4.
-  double sumC = 0, sumWC = 0, sumW = 0, sumHC = 0, sumH = 0, sumQ = 0;
+  // mean 4.9, width-weighted mean 54.2 / 10 = 5.42, partition centre 4.4. With hv 0.3 and two
+  // chambers lengthwise, the four vertical haunches in the outer corners centre on 5.4 and the
+  // other twelve on 56.8 / 12 = 4.733; all sixteen together on 4.9 again.
+  double sumC = 0, sumQ = 0;
+  CentreSum panels;   // crosswise partitions, by chamber width
+  CentreSum horC;     // crosswise bottom haunches, by their length in the chamber
+  CentreSum vertFull; // vertical haunches in the four outer corners, by number
+  CentreSum vertPart; // the other vertical haunches, by number
   double face = x0 + sx; // sea-side face of chamber i
   for (int i = 0; i < nx; ++i) {
     const double w = blk.KsnCellX[i];
@@ -76,17 +89,29 @@
     if (i < 10)
       cellXc[i] = c;
     sumC += c;
-    sumWC += w * c;
-    sumW += w;
-    sumHC += (w - 2 * hv) * c;
-    sumH += w - 2 * hv;
+    panels.Add(w, c);
+    // Shortened by the bottom haunch at both ends, as the length of the row is.
+    horC.Add(w - 2 * hb, c);
+    // Each face of the chamber has 2 * ny vertical haunches, their centroids hv / 3 off it. Two
+    // on the face of either side wall stand in the outer corners.
+    const double xNear = face + hv / 3;
+    const double xFar = face + w - hv / 3;
+    const int outerNear = i == 0 ? 2 : 0;
+    const int outerFar = i == nx - 1 ? 2 : 0;
+    vertFull.Add(outerNear, xNear);
+    vertFull.Add(outerFar, xFar);
+    vertPart.Add(2 * ny - outerNear, xNear);
+    vertPart.Add(2 * ny - outerFar, xFar);
     if (i < nx - 1)
       sumQ += face + w + px / 2;
     face += w + px;
   }
   const double cm = nx > 0 ? sumC / nx : centre;
-  const double cw = WeightedCentre(sumWC, sumW, centre);
-  const double ch = WeightedCentre(sumHC, sumH, centre);
+  const double cw = panels.Mean(centre);
+  const double ch = horC.Mean(centre);
+  // A single chamber has outer corners alone: the row of the others has Num 0 and stays at cm.
+  const double cvFull = vertFull.Mean(cm);
+  const double cvPart = vertPart.Mean(cm);
   const double qm = nx >= 2 ? sumQ / (nx - 1) : 0.0;
   cellXcMean = cm;
 
@@ -105,10 +130,14 @@
   // is one panel per chamber.
   add(kPartC, B - 2 * sx - (nx - 1) * px, py, hp, cw, t + hp / 2, ny - 1, 1);
   // Lowered partitions leave four haunches at full wall height; the others stop at hp. 3 by 2
-  // chambers give 24, split into 4 and 20.
-  add(kVert, hv, hv, hw, cm, t + hw / 2, lowered ? 4 : 4 * nx * ny, 2);
-  if (lowered)
-    add(kVertPart, hv, hv, hp, cm, t + hp / 2, 4 * nx * ny - 4, 2);
+  // chambers give 24, split into 4 and 20. The two parts differ in height, so each needs its own
+  // centroid; cm is that of all of them together.
+  if (lowered) {
+    add(kVert, hv, hv, hw, cvFull, t + hw / 2, 4, 2);
+    add(kVertPart, hv, hv, hp, cvPart, t + hp / 2, 4 * nx * ny - 4, 2);
+  } else {
+    add(kVert, hv, hv, hw, cm, t + hw / 2, 4 * nx * ny, 2);
+  }
   add(kHorL, hb, L - 2 * sy - (ny - 1) * py - 2 * ny * hb, hb, cm, t + hb / 3, 2 * nx, 2);
   add(kHorC, B - 2 * sx - (nx - 1) * px - 2 * nx * hb, hb, hb, ch, t + hb / 3, 2 * ny, 2);
   add(kCorner, hv, hv, hv, cm, t + 3 * hb / 8, 4 * nx * ny, 3);
